The tests for rejected locate and symbol requests leave gaps. A tau of negative infinity is untested, a failed tau check does not say which value failed and hides the values after it, and nothing shows that the placeholder folder would fail by itself. The not-found symbol message is checked for one file, without confirming that it is not a git failure. Please tighten these checks, because callers rely on these errors.

The tau loop sets a bad tau together with the root "/nonexistent/quarvel" and compares the message. Its comparison of texts is sound, but the way it reports is weak. `ASSERT_FALSE(r.ok())` leaves the test at the first accepted value, and its output only says that `r.ok()` was true. If NaN were accepted, for example, the reader would not learn that NaN was the culprit, and the infinity entry after it would never run. With a `SCOPED_TRACE` of the expected message and an `ADD_FAILURE` followed by `continue`, the same fault names "got NaN" and the loop still tries infinity. The `continue` is necessary, because `r.error()` may only be read when the result holds an error.

The table has positive infinity but not negative infinity. That value is both negative and not finite, and its text has a sign of its own. The tau check is documented as rejecting such values, and the decimal formatter it probably uses is documented to write "-inf", so I expect "tau must be a finite value >= 0, got -inf". Today no entry covers it.

The bad root is there to show that tau is checked before any work, but this argument needs the root to fail by itself, and nothing in the loop establishes that. After the loop I therefore send the same request with a tau of 0.0, which is allowed, and require a failure whose message does not start with "tau must be". I do not pin the exact text or whether it is a git failure, since that belongs to the code that opens the repository. The request is then given the real folder and -0.0 as before, so the last check is unaffected.

On the symbol side, the malformed query is checked to carry no git failure, while the missing one is checked only for its kind and message. This distinction matters to callers: a `PipelineError` with `git` set is raised in Python as GitError, whereas a symbol that is not found should become a LookupError. The message is also checked for a single query, "lib.py:absent", so a text with a fixed name or file in it would pass. A second query, "app.py:nowhere", changes both parts and should give `no definition of "nowhere" found in app.py`. I put the two queries in a small table, in the same form as the tau cases, and keep the kind and message expectations for the existing one. I leave out a query without a file, because I would have to check its wording first.

I considered calling `check_tau` directly, which would be shorter, but it would not show that a locate request applies the check before touching the folder. Going through `build_locate_document` keeps that guarantee under test. The program itself needs no change: these cases only pin down errors that it should already give.

@@ -66,11 +66,22 @@
     EXPECT_EQ(malformed.error().engine.kind(), ErrorKind::SymbolMalformed);
     EXPECT_FALSE(malformed.error().git.has_value());
 
-    auto missing = compute_scored_state_pass(p.d.str(), AnalysisTarget::symbol("lib.py:absent"), {}, 0.5,
-                                             ScoringMode::Ego, 60, false);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().engine.kind(), ErrorKind::SymbolNotFound);
-    EXPECT_EQ(missing.error().message(), "no definition of \"absent\" found in lib.py");
+    // The message names the symbol and the file of the query.
+    struct Case {
+        const char* query;
+        const char* message;
+    };
+    const Case unknown[] = {{"lib.py:absent", "no definition of \"absent\" found in lib.py"},
+                            {"app.py:nowhere", "no definition of \"nowhere\" found in app.py"}};
+    for (const Case& c : unknown) {
+        SCOPED_TRACE(c.query);
+        auto missing = compute_scored_state_pass(p.d.str(), AnalysisTarget::symbol(c.query), {}, 0.5,
+                                                 ScoringMode::Ego, 60, false);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().engine.kind(), ErrorKind::SymbolNotFound);
+        EXPECT_EQ(missing.error().message(), c.message);
+        EXPECT_FALSE(missing.error().git.has_value());
+    }
 }
 
 boost::json::object parse_object(const std::string& text) { return boost::json::parse(text).as_object(); }
@@ -111,14 +122,24 @@
     const Case bad[] = {{-0.5, "tau must be a finite value >= 0, got -0.5"},
                         {-2.0, "tau must be a finite value >= 0, got -2"},
                         {std::nan(""), "tau must be a finite value >= 0, got NaN"},
-                        {std::numeric_limits<double>::infinity(), "tau must be a finite value >= 0, got inf"}};
+                        {std::numeric_limits<double>::infinity(), "tau must be a finite value >= 0, got inf"},
+                        {-std::numeric_limits<double>::infinity(), "tau must be a finite value >= 0, got -inf"}};
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.message);
         request.tau = c.tau;
         request.root_dir = "/nonexistent/quarvel";
         auto r = build_locate_document(request);
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            ADD_FAILURE() << "the tau was accepted";
+            continue;
+        }
         EXPECT_EQ(r.error().message(), c.message);
     }
+    // With a good tau the same folder fails by itself, so the tau was indeed checked before it.
+    request.tau = 0.0;
+    auto no_folder = build_locate_document(request);
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_FALSE(no_folder.error().message().starts_with("tau must be")) << no_folder.error().message();
     request.root_dir = p.d.str();
     request.tau = -0.0;
     EXPECT_TRUE(build_locate_document(request).ok());
